The NonBlockingSwitch test proves very little about SetSocketNonBlocking. It reads from a stream socket that was never connected, and such a read fails at once whether the socket blocks or not, so a switch that reports success and does nothing would still pass. The way back to blocking is judged by the return value alone. Please make the test tell the two modes apart by how a read behaves in each of them. A broken switch should show up as a failed check, not as a test run that hangs.

The present test opens a stream socket with zqsock::socket, switches it to non-blocking, reads one byte and expects SOCKET_ERROR. The comment above the read says that a non-blocking read fails at once instead of waiting. The words "Not connected" in that comment give the weakness away: a TCP socket without a connection has nothing to wait for, so recv refuses the call in either mode.

A concrete case makes this clear. Suppose SetSocketNonBlocking returned true and left the socket alone. Under the present lines, recv on the unconnected socket would return -1 with the "not connected" error, which is WSAENOTCONN, 10057, in the Windows numbering. The test compares only the return value with SOCKET_ERROR, which is also -1, so it passes. A switch that works gives the same -1 for the same reason, so the check cannot separate the two.

The second half is weaker still. After SetSocketNonBlocking(s, false) the test looks at the returned true and closes the socket. Nothing reads in blocking mode, so a switch that could turn the mode on but never off would go unnoticed. Only the last check, that a closed socket is refused, does what it claims.

The smallest repair would be to compare WSAGetLastError with WSAEWOULDBLOCK after the existing read. That fails on a correct program, because the unconnected socket reports the missing connection and not an empty buffer. The mode matters only when a read could wait, so the test needs a connected socket with no data pending.

Two other routes suggest themselves. I could read the descriptor's flags with fcntl, but that checks how the switch is done and bypasses the zqsock calls that the engine relies on. A datagram socket bound to the loopback address would also be able to wait, but the test uses a stream socket today and I do not want to give that coverage up. A pair of stream sockets connected over 127.0.0.1 keeps the socket type and makes waiting possible.

ConnectedPair builds that connection. It binds a listener to port 0, asks getsockname which port the system chose, connects the near end and accepts the far end. One thread is enough, because a loopback connect completes against the listener's backlog before accept runs. CZQIPAddress already holds the 16-byte form that these calls take, so no address conversion is needed.

The pair also starts the socket layer and releases it in its destructor. The present test opens its socket without doing so, although the layer is documented as usable only while starts outnumber clean-ups. Using CZQSocketLayer::Init has one consequence: it logs the first time a log exists, and the logging test needs to be that first time. The non-blocking test therefore has to stay below it, and I record that in the file's opening comment.

The next question is how a wrong switch should fail. With a connected, silent peer, a plain recv on a socket that wrongly stayed blocking would never return, and the whole run would stop there. I therefore put the read on its own thread through std::async and give it a limited time. If it is still waiting after that time, the far end sends the byte "w" and the read completes. If even that send fails, the far end is closed, which also ends the read. The result records whether the read waited, the count, the error and the byte. The error is fetched on the thread that called recv, because a last-error value is probably kept per thread.

With that in place the first step gives distinct results. For a working switch, the read on the empty connection returns -1 with error 10035, WSAEWOULDBLOCK, and waited is false. For a switch that did nothing, the read sits until ten seconds have passed, then receives "w", so waited is true, the count is 1 and the error is 0. All three checks fail, and the test still ends.

Non-blocking should also not mean that every read fails. I send "a" from the far end, wait with PollSockets until the near end is readable, and expect a read that does not wait, returns 1 and yields "a". The poll matters because delivery over loopback is not something I want to assume to be instant. It uses the same ten-second limit as the wake-up socket test.

After the switch back to blocking, the expectation is reversed. The connection is empty again, so the read should still be waiting after 200 milliseconds and then come back with the released "w" and a count of 1. If the socket had stayed non-blocking, the read would return -1 almost immediately, and waited would be false.

The two time limits are unequal on purpose. In the non-blocking case a slow machine could only cause a false failure by delaying a thread for ten seconds. In the blocking case a slow start of the reading thread cannot cause a failure at all: the read has not finished after 200 milliseconds, so waited is true, and the byte is there when recv finally runs. The blocking step therefore costs about a fifth of a second on every run, which seems a fair price for a check that does not depend on timing luck.

Closing needs some care, because the pair now owns the socket. If the test kept calling closesocket on its own copy, the destructor would close the same number a second time. I close through the pair, which marks its end as INVALID_SOCKET, while the local s keeps the old number for the final check that SetSocketNonBlocking refuses a closed socket. By then the reading threads have finished, so nothing in the test should have taken that number over.

The existing expectations all survive: both switches still have to return true, the read on the empty socket still has to return SOCKET_ERROR, and the closed socket still has to be refused. What the test now pins down in addition is the error number, the delivery of pending data and the waiting in blocking mode. The new code needs the chrono and future headers, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks address layout and ordering, socket start-up logging, the wake-up socket, the
  * non-blocking switch and name look-up. Look-ups that skip the hosts file get their answers from a
  * local responder. The logging test depends on process-wide state, so no earlier test in the same
- * process may have started the socket layer with a log present.
+ * process may have started the socket layer with a log present. The non-blocking test reads over a
+ * loopback connection and starts the layer for it, so it stays below the logging test.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -32,6 +35,76 @@
     VerboseLogs() { g_VerboseVar.SetValue(7); }
     ~VerboseLogs() { g_VerboseVar.SetValue(0); }
 };
+
+// Two stream sockets connected to each other over the loopback address. The pair holds the socket
+// layer while it lives and closes whatever is still open before it lets go of the layer.
+struct ConnectedPair {
+    zqsock::SOCKET nearEnd = zqsock::INVALID_SOCKET;
+    zqsock::SOCKET farEnd = zqsock::INVALID_SOCKET;
+    bool layerHeld = CZQSocketLayer::Init();
+
+    ConnectedPair() = default;
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+    ~ConnectedPair()
+    {
+        Close(nearEnd);
+        Close(farEnd);
+        if (layerHeld)
+            CZQSocketLayer::Cleanup();
+    }
+
+    static void Close(zqsock::SOCKET& s)
+    {
+        if (s != zqsock::INVALID_SOCKET)
+            zqsock::closesocket(s);
+        s = zqsock::INVALID_SOCKET;
+    }
+
+    // The system chooses the port. The connect completes against the listener's backlog, so no
+    // second thread is needed for the accept.
+    bool Connect()
+    {
+        zqsock::SOCKET listener = zqsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        nearEnd = zqsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        CZQIPAddress address(Ip("127.0.0.1"), 0);
+        int len = CZQIPAddress::SIZE;
+        if (zqsock::bind(listener, address.GetSockAddr(), CZQIPAddress::SIZE) == 0 &&
+            zqsock::listen(listener, 1) == 0 &&
+            zqsock::getsockname(listener, address.GetSockAddr(), &len) == 0 &&
+            zqsock::connect(nearEnd, address.GetSockAddr(), CZQIPAddress::SIZE) == 0)
+            farEnd = zqsock::accept(listener, nullptr, nullptr);
+        Close(listener);
+        return farEnd != zqsock::INVALID_SOCKET;
+    }
+};
+
+struct ReadResult {
+    bool waited = false; // still waiting when the patience ran out
+    int count = 0;       // what recv returned
+    int error = 0;       // the socket error when recv failed
+    char byte = 0;
+};
+
+// Reads one byte at the near end on a thread of its own. A read that outlasts the patience is
+// released with a "w" from the far end, so a socket in the wrong mode fails a check and never
+// hangs the test.
+ReadResult ReadOneByte(ConnectedPair& pair, std::chrono::milliseconds patience)
+{
+    const zqsock::SOCKET s = pair.nearEnd;
+    auto read = std::async(std::launch::async, [s] {
+        ReadResult r;
+        r.count = zqsock::recv(s, &r.byte, 1, 0);
+        r.error = r.count == zqsock::SOCKET_ERROR ? zqsock::WSAGetLastError() : 0;
+        return r;
+    });
+    const bool waited = read.wait_for(patience) != std::future_status::ready;
+    if (waited && zqsock::send(pair.farEnd, "w", 1, 0) != 1)
+        ConnectedPair::Close(pair.farEnd); // the end of the stream releases the read as well
+    ReadResult r = read.get();
+    r.waited = waited;
+    return r;
+}
 } // namespace
 
 TEST(ZQIPAddress, LayoutTextAndOrdering)
@@ -110,13 +183,35 @@
 
 TEST(ZQSocketLayer, NonBlockingSwitch)
 {
-    zqsock::SOCKET s = zqsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    char b[1];
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.layerHeld);
+    ASSERT_TRUE(pair.Connect());
+    const zqsock::SOCKET s = pair.nearEnd;
     EXPECT_TRUE(SetSocketNonBlocking(s, true));
-    // Not connected: a non-blocking read fails at once instead of waiting.
-    EXPECT_EQ(zqsock::recv(s, b, 1, 0), zqsock::SOCKET_ERROR);
+    // Connected, but nothing sent: a non-blocking read fails at once instead of waiting.
+    ReadResult r = ReadOneByte(pair, std::chrono::seconds(10));
+    EXPECT_FALSE(r.waited);
+    EXPECT_EQ(r.count, zqsock::SOCKET_ERROR);
+    EXPECT_EQ(r.error, zqsock::WSAEWOULDBLOCK);
+
+    // Data that has arrived is read as usual.
+    ASSERT_EQ(zqsock::send(pair.farEnd, "a", 1, 0), 1);
+    zqsock::ZQPollEntry e{s, zqsock::ZQPOLL_READ, 0};
+    ASSERT_EQ(zqsock::PollSockets(&e, 1, 10000), 1);
+    r = ReadOneByte(pair, std::chrono::seconds(10));
+    EXPECT_FALSE(r.waited);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.byte, 'a');
+
     EXPECT_TRUE(SetSocketNonBlocking(s, false));
-    zqsock::closesocket(s);
+    // Blocking again: the read on the empty connection waits until the far end sends.
+    r = ReadOneByte(pair, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.waited);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.byte, 'w');
+
+    // Closed through the pair, which must not close it a second time; s keeps the old number.
+    ConnectedPair::Close(pair.nearEnd);
     EXPECT_FALSE(SetSocketNonBlocking(s, true));
 }
 
